The file command tests have no case for `OpenNamedFile`, the way a file named at start-up is opened without the open dialog. Add cases for its return value, the save question in front of it, reading a good file and failing on a missing one.

Also pin down that answering No to the save question keeps the line and its changes when the open then fails or the window is merely asked to close. Finally, show that forward lines written by Save return when the file is opened again. Mistakes here would lose a user's unsaved work. The program itself must not change.

The main window core has two ways to open a transcript. `Open1Click` logs the menu command, asks the save question and shows the dialog, while `OpenNamedFile` takes a path directly, for the file given to the program at start-up. The tests cover the first way in several situations, but there is no case for the second. If that route stopped asking its question, or reported success after a Cancel, these tests would stay green.

The contract of `OpenNamedFile` is stated in the core's header. It behaves as Open does once the dialog has named a file, it asks the save-changes question first, it returns false when that question is cancelled, and it throws on an unreadable file while leaving the line as it was. Each of these points can be checked through the headless platform. I therefore need no change in the program, and I expect nothing that this contract or an existing check does not support.

The tests for Cancel, for a cancelled save dialog and for a failing save already run several commands against one changed line. I put the named file there as one more command, because the claim is that it stops exactly as the others do. Separate copies of those tests would repeat the setup and hide that parallel. New tests are worth having only where the situation itself is new.

The Cancel test shows the difference clearly. At present it scripts three answers, for New, Open and closing the window, and the log holds only the two menu texts. With a fourth Cancel in the queue, `OpenNamedFile` must return false, the statements must still be just `?a`, and four save questions must have been shown. The expected log stays at the same two texts, which now also proves that a cancelled named file is never logged as opened.

I script only Cancel for the named file, not a closed box. The closed box is already exercised through Open, and the header speaks only of a cancelled question. I prefer not to state an expectation for `TAnswer::None` on this route without a firmer basis for it.

When the line is still `New.lin` and the answer is Yes, a save dialog follows, and cancelling it must stop the command too. The existing test counts three save dialogs and three logged Yes answers. With the named file as a fourth command, both counts become four, and the line must still be the same object with its one move and its changes.

Yes on a line that already has a path is a case where order matters. The new test names the line `named.lin`, opens `other.lin` holding `b`, and expects the log to read the answer, then the save, then the open. It goes on by adding `c` and opening `other.lin` once more, which is now the line's own file. The result has to be `?b` and `?c`; if the file were read before the save, `c` would be missing.

The answer No deserves the most care. The header says that No leaves the changes in place until another line replaces the current one or the program closes. A tempting implementation would clear `Changed` as soon as No is given. With such code, a missing file would leave the user with an unsaved line that no longer asks to be saved.

The new test for No therefore runs two failing opens, one through the dialog and one without it, and then a close query. After all three, the line must be the same object, still changed and still named `named.lin`. A fourth command opens a readable file and succeeds. Four questions in total show that none of the earlier No answers silently settled the matter, and the bytes of `named.lin` show that No wrote nothing.

A failing save must stop the named file just as it stops New. In the test with the unreplaceable file, the unscripted answer is Yes, so `OpenNamedFile` must end with "Cannot create file" and the old path. I deliberately do not check the log there, because whether the save is logged before or after it fails is not fixed by that test, and this is the wrong place to decide it.

For an unreadable file on an unchanged line, I repeat the attempt directly after the one through the dialog. The title, the Back button and the line must be as before, the dialog count must stay at one, and the log must gain one more "Open file" text without a menu text. For a successful read I use the same rich text file as the Open test, since it yields a move, forward lines and both enabled buttons.

Forward lines need a round trip. With `a` on the line and an entry for `b` in `ForwardLines`, Save should write the usual bytes followed by the entry for `b`. After New and a reopening, the line holds `?a` and Forward is enabled; one step forward gives `?a` and `?b` and marks the line changed. I check this through `StepForward` rather than by comparing the list read back, because what the user needs is that the step works. Opening the file once more with No then drops that step.

Many of these cases need a small transcript on disk, and the expected bytes for the single issue `a` are already written out twice. I put that text into one fixture function that takes the sentence, and a second function writes it under a name and returns the path. For `a` it produces the same characters as the present literals, so the two existing byte comparisons lose no strictness. The explanation of the layout moves to that function.

Two smaller points remain. Where saving is not allowed, a named file opened over a fresh move must also ask nothing, so I add that next to the existing checks. The comment at the top of the file has to mention the route without the dialog, and it should say when No really loses the changes, because the tests now depend on that distinction.

@@ -1,10 +1,12 @@
 /*
- * Tests the file menu commands of the main window core: New, Open, Append, Save, Save As and Exit.
- * The fixture starts each test with one move, so the line is changed and any command that would
- * discard it first asks whether to save. Yes saves, through the save dialog when the line is still
- * New.lin, then goes on. No goes on without saving; Cancel, a closed box or a cancelled save
- * dialog stops the command. Files are written in the log's temporary directory and read back byte
- * for byte, and ErrorOf turns a thrown TPlatformError into its message.
+ * Tests the file menu commands of the main window core: New, Open, Append, Save, Save As and Exit,
+ * and the opening of a file that is named without the open dialog, as at start-up. The fixture
+ * starts each test with one move, so the line is changed and any command that would discard it
+ * first asks whether to save. Yes saves, through the save dialog when the line is still New.lin,
+ * then goes on. No goes on without saving, and the changes are lost only when another line takes
+ * the place of this one; Cancel, a closed box or a cancelled save dialog stops the command. Files
+ * are written in the log's temporary directory and read back byte for byte, and ErrorOf turns a
+ * thrown TPlatformError into its message.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
  protected:
   // One move marks the line changed, so discarding commands must ask first.
   FileCommandsTest() { Core.StatementMove(Issue("a")); }
+
+  // The file of a line whose only move is the issue Sentence: the entry, the marker and one empty
+  // line, each line ended by CR LF.
+  static std::string FileOf(const std::string& Sentence) {
+    return "STATEMENT\r\n  ?: " + Sentence + "\r\n\r\nCURRENT POSITION\r\n\r\n";
+  }
+  // Writes such a file under Name and returns its path.
+  std::string WriteFileOf(const std::string& Name, const std::string& Sentence) const {
+    const std::string Path = PathOf(Name);
+    WriteBytes(Path, FileOf(Sentence));
+    return Path;
+  }
 
   // Runs Command and returns the message of the platform error it ends with.
   template <class F>
@@ -71,12 +85,18 @@
 
 TEST_F(FileCommandsTest, CancelOrClosingTheQuestionStopsTheCommand) {
   const TLineOfArgumentation* Before = &Line();
-  // Cancel answers New, a closed box (None) answers Open, and Cancel answers closing the window.
-  Platform.Boxes.Answers = {TAnswer::Cancel, TAnswer::None, TAnswer::Cancel};
+  const std::string Other = WriteFileOf("other.lin", "b");
+  // Cancel answers New, a closed box (None) answers Open, and Cancel answers closing the window
+  // and the file named without the open dialog.
+  Platform.Boxes.Answers = {TAnswer::Cancel, TAnswer::None, TAnswer::Cancel, TAnswer::Cancel};
   Core.New1Click();
   Core.Open1Click();
   // False keeps the window open.
   EXPECT_FALSE(Core.FormCloseQuery());
+  // Here false says that the file was not opened.
+  EXPECT_FALSE(Core.OpenNamedFile(Other));
+  EXPECT_EQ(Statements(), (TLines{"?a"}));
+  EXPECT_EQ(SaveQuestions().size(), 4u);
   EXPECT_EQ(&Line(), Before);
   EXPECT_TRUE(Line().Changed);
   EXPECT_TRUE(Platform.OpenDialogsShown.empty());
@@ -88,8 +108,7 @@
   // A path lets Yes save directly, without a dialog.
   Line().FileName = PathOf("named.lin");
   Core.New1Click();
-  // The file holds the entry, the marker and one empty line, each line ended by CR LF.
-  EXPECT_EQ(ReadBytes(PathOf("named.lin")), "STATEMENT\r\n  ?: a\r\n\r\nCURRENT POSITION\r\n\r\n");
+  EXPECT_EQ(ReadBytes(PathOf("named.lin")), FileOf("a"));
   EXPECT_EQ(Line().FileName, "New.lin");
   EXPECT_EQ(Log.Texts(), (TLines{"File new (menu)", "Message: Save changes; Answer: Yes",
                                  "Save file: " + PathOf("named.lin")}));
@@ -98,22 +117,76 @@
   EXPECT_EQ(SaveQuestions().size(), 1u);
 }
 
+TEST_F(FileCommandsTest, YesSavesANamedLineBeforeAnotherFileIsRead) {
+  const std::string Named = PathOf("named.lin");
+  const std::string Other = WriteFileOf("other.lin", "b");
+  Line().FileName = Named;
+  EXPECT_TRUE(Core.OpenNamedFile(Other));
+  EXPECT_EQ(ReadBytes(Named), FileOf("a"));
+  EXPECT_EQ(ReadBytes(Other), FileOf("b"));
+  EXPECT_EQ(Statements(), (TLines{"?b"}));
+  EXPECT_EQ(Line().FileName, Other);
+  EXPECT_FALSE(Line().Changed);
+  EXPECT_EQ(Log.Texts(), (TLines{"Message: Save changes; Answer: Yes", "Save file: " + Named,
+                                 "Open file: " + Other}));
+
+  // The line's own file is opened again: the save comes first, so the new move is read back.
+  Core.StatementMove(Issue("c"));
+  EXPECT_TRUE(Core.OpenNamedFile(Other));
+  EXPECT_EQ(Statements(), (TLines{"?b", "?c"}));
+  EXPECT_FALSE(Line().Changed);
+  EXPECT_EQ(SaveQuestions().size(), 2u);
+}
+
 TEST_F(FileCommandsTest, CancellingSaveAsAfterYesKeepsTheChangesAndStopsTheCommand) {
   const TLineOfArgumentation* Before = &Line();
   // With no answers scripted, the log shows Yes each time. The line is New.lin, so Yes shows a
-  // save dialog; with no dialog answers it is cancelled, and the command stops: three dialogs, one
-  // each for New, Open and close.
+  // save dialog; with no dialog answers it is cancelled, and the command stops: four dialogs, one
+  // each for New, Open, close and the file named without the open dialog.
   Core.New1Click();
   Core.Open1Click();
   EXPECT_FALSE(Core.FormCloseQuery());
+  EXPECT_FALSE(Core.OpenNamedFile(WriteFileOf("other.lin", "b")));
   EXPECT_EQ(&Line(), Before);
   EXPECT_TRUE(Line().Changed);
   EXPECT_EQ(Line().ArgumentationMoves.Count(), 1);
-  EXPECT_EQ(Platform.SaveDialogsShown.size(), 3u);
+  EXPECT_EQ(Platform.SaveDialogsShown.size(), 4u);
   EXPECT_TRUE(Platform.OpenDialogsShown.empty());
   EXPECT_EQ(Log.Texts(),
             (TLines{"File new (menu)", "Message: Save changes; Answer: Yes", "File open (menu)",
-                    "Message: Save changes; Answer: Yes", "Message: Save changes; Answer: Yes"}));
+                    "Message: Save changes; Answer: Yes", "Message: Save changes; Answer: Yes",
+                    "Message: Save changes; Answer: Yes"}));
+}
+
+TEST_F(FileCommandsTest, NoLosesTheChangesOnlyWhenAnotherLineTakesThePlace) {
+  const std::string Named = WriteFileOf("named.lin", "old");
+  const std::string Other = WriteFileOf("other.lin", "b");
+  const std::string Missing = PathOf("missing.lin");
+  const TLineOfArgumentation* Before = &Line();
+  Line().FileName = Named;
+  Platform.Boxes.Answers = {TAnswer::No, TAnswer::No, TAnswer::No, TAnswer::No};
+  Platform.OpenDialogAnswers = {Missing};
+  // Neither open finds its file, and a close that is only asked for replaces no line.
+  EXPECT_EQ(ErrorOf([&] { Core.Open1Click(); }), "Cannot open file " + Missing);
+  EXPECT_EQ(ErrorOf([&] { Core.OpenNamedFile(Missing); }), "Cannot open file " + Missing);
+  EXPECT_TRUE(Core.FormCloseQuery());
+  EXPECT_EQ(&Line(), Before);
+  EXPECT_TRUE(Line().Changed);
+  EXPECT_EQ(Line().FileName, Named);
+  EXPECT_EQ(Statements(), (TLines{"?a"}));
+
+  // The line is still changed, so the open that succeeds asks once more.
+  EXPECT_TRUE(Core.OpenNamedFile(Other));
+  EXPECT_EQ(SaveQuestions().size(), 4u);
+  EXPECT_EQ(Statements(), (TLines{"?b"}));
+  EXPECT_FALSE(Line().Changed);
+  // No never writes the line's file.
+  EXPECT_EQ(ReadBytes(Named), FileOf("old"));
+  EXPECT_EQ(Log.Texts(),
+            (TLines{"File open (menu)", "Message: Save changes; Answer: No",
+                    "Open file: " + Missing, "Message: Save changes; Answer: No",
+                    "Open file: " + Missing, "Message: Save changes; Answer: No",
+                    "Message: Save changes; Answer: No", "Open file: " + Other}));
 }
 
 TEST_F(FileCommandsTest, NoQuestionWhenSavingIsNotAllowed) {
@@ -123,6 +196,10 @@
   Core.Save1Click();
   EXPECT_TRUE(Core.FormCloseQuery());
   Core.New1Click();
+  // Nor does a named file that is opened over a new move.
+  Core.StatementMove(Issue("b"));
+  EXPECT_TRUE(Core.OpenNamedFile(WriteFileOf("other.lin", "c")));
+  EXPECT_EQ(Statements(), (TLines{"?c"}));
   EXPECT_TRUE(Platform.Boxes.Shown.empty());
   EXPECT_FALSE(std::filesystem::exists(PathOf("never.lin")));
 }
@@ -137,8 +214,7 @@
   Platform.SaveDialogAnswers = {PathOf("dir.x/as.lin")};
   std::filesystem::create_directory(PathOf("dir.x"));
   Core.SaveAs1Click();
-  EXPECT_EQ(ReadBytes(PathOf("dir.x/as.lin")),
-            "STATEMENT\r\n  ?: a\r\n\r\nCURRENT POSITION\r\n\r\n");
+  EXPECT_EQ(ReadBytes(PathOf("dir.x/as.lin")), FileOf("a"));
   EXPECT_EQ(Platform.Title, "Palaver - as.lin");
   EXPECT_EQ(Line().FileName, PathOf("dir.x/as.lin"));
   const TFileDialogOptions& Options = Platform.SaveDialogsShown.at(0);
@@ -186,6 +262,10 @@
   // New's unscripted save question is answered Yes; the save fails with the same error, and New
   // does not replace the line.
   EXPECT_EQ(ErrorOf([&] { Core.New1Click(); }), "Cannot create file " + Old);
+  // A readable file named without the open dialog does not replace it either.
+  const std::string Other = WriteFileOf("other.lin", "b");
+  EXPECT_EQ(ErrorOf([&] { Core.OpenNamedFile(Other); }), "Cannot create file " + Old);
+  EXPECT_EQ(Statements(), (TLines{"?a"}));
   EXPECT_EQ(&Line(), Before);
 }
 
@@ -202,6 +282,16 @@
   EXPECT_TRUE(Platform.BackEnabled);
   // The attempt is logged before the read fails.
   EXPECT_EQ(Log.Texts(), (TLines{"File open (menu)", "Open file: " + Missing}));
+
+  // Named without the dialog, the file fails in the same way; only the menu's log text is absent.
+  EXPECT_EQ(ErrorOf([&] { Core.OpenNamedFile(Missing); }), "Cannot open file " + Missing);
+  EXPECT_EQ(&Line(), Before);
+  EXPECT_FALSE(Line().Changed);
+  EXPECT_EQ(Platform.Title, "Palaver - current.lin");
+  EXPECT_TRUE(Platform.BackEnabled);
+  EXPECT_EQ(Platform.OpenDialogsShown.size(), 1u);
+  EXPECT_EQ(Log.Texts(), (TLines{"File open (menu)", "Open file: " + Missing,
+                                 "Open file: " + Missing}));
 }
 
 TEST_F(FileCommandsTest, OpenReadsRichTextAndStartsUnchanged) {
@@ -223,6 +313,47 @@
   EXPECT_EQ(Platform.OpenDialogsShown[0].Title, "");
 }
 
+TEST_F(FileCommandsTest, AFileNamedWithoutTheDialogIsReadAsOpenReadsIt) {
+  Line().Changed = false;
+  const std::string Path = DataFile("transcript-rich-text.rtf");
+  EXPECT_TRUE(Core.OpenNamedFile(Path));
+  EXPECT_EQ(Statements(), (TLines{"?rich"}));
+  EXPECT_EQ(State().ForwardLines, (TLines{"STATEMENT", "  !: later", ""}));
+  EXPECT_TRUE(Platform.ForwardEnabled && Platform.BackEnabled);
+  EXPECT_FALSE(Line().Changed);
+  EXPECT_EQ(Line().FileName, Path);
+  // Neither the unchanged line before it nor the opened one after it leads to a question.
+  EXPECT_TRUE(Core.FormCloseQuery());
+  EXPECT_TRUE(Platform.Boxes.Shown.empty());
+  EXPECT_TRUE(Platform.OpenDialogsShown.empty());
+  EXPECT_EQ(Log.Texts(), (TLines{"Open file: " + Path}));
+}
+
+TEST_F(FileCommandsTest, SavedForwardLinesCanBeReplayedAfterOpening) {
+  const std::string Path = PathOf("forward.lin");
+  State().ForwardLines = {"STATEMENT", "  ?: b", ""};
+  Line().FileName = Path;
+  Core.Save1Click();
+  // The forward lines follow the marker and its empty line.
+  EXPECT_EQ(ReadBytes(Path), FileOf("a") + "STATEMENT\r\n  ?: b\r\n\r\n");
+
+  Core.New1Click();
+  EXPECT_FALSE(Platform.ForwardEnabled);
+  EXPECT_TRUE(Core.OpenNamedFile(Path));
+  EXPECT_EQ(Statements(), (TLines{"?a"}));
+  EXPECT_TRUE(Platform.ForwardEnabled);
+  EXPECT_TRUE(SaveQuestions().empty());
+
+  // Forward changes the line; opening the file again with No takes the step back.
+  Core.StepForward();
+  EXPECT_EQ(Statements(), (TLines{"?a", "?b"}));
+  EXPECT_TRUE(Line().Changed);
+  Platform.Boxes.Answers = {TAnswer::No};
+  EXPECT_TRUE(Core.OpenNamedFile(Path));
+  EXPECT_EQ(Statements(), (TLines{"?a"}));
+  EXPECT_EQ(SaveQuestions().size(), 1u);
+}
+
 TEST_F(FileCommandsTest, AppendAddsTheMovesButKeepsTheCurrentForwardLines) {
   State().ForwardLines = {"free text"};
   Line().Changed = false;
